The startup tests claim that a run carries on past a model it has to pass over, but they do not check it. The file that is not PMX and the model with a too long path are each the last argument, and nothing follows the model that cannot be opened after the broken-textures one. A program that stopped at any of these models would still pass. We want each of these runs, and one with two failed reads in a row, to show that a clean model dropped afterwards is still read and reported in full.

The weakness is in what these tests can detect. `FileThatIsNotPmxIsReportedAndTheRunGoesOn` passes one argument, `bad.pmx`, and compares the output up to that file's own closing line. The name promises that the run goes on, yet after `bad.pmx` there is nothing left to go on to. All the test establishes is that the program finishes with the model it was already handling.

The too long path has the same problem. `ModelPathTooLongForAPathBufferIsSkipped` hands over only `folder + "/model.pmx"`, and its expected output ends at "Too long path: skipped. ". Skipping a model and ending the run there print the same text when that model is the last one. The check that no `model-new.pmx` appears does not separate the two either, because neither behaviour writes it.

The third case is `ModelAfterAFailedReadDoesNotInheritItsTextures`. Its arguments are `first.pmx` and `gone.pmx`, so the failed read comes last and no model stands after it. What it checks is that the failed model itself is not judged by the texture list of `first.pmx`, and that is worth keeping. The situation in its name, a model that comes after a failed read, never occurs.

Take a concrete program fault: the loop over the models is left as soon as a read returns an error. With the present arguments `{bad.pmx}` the output is the "Illegal file format at 000003=(44) " line, "pmdinforead err 2. ", the folder line and " No broken settings found. ", exactly as expected, so the test passes. With `{bad.pmx, clean.pmx}` the same faulty program prints the same text, but the expectation continues with the 20 lines for `clean.pmx`, from the blank line before "Reading from: {D}clean.pmx " to the closing " No broken settings found. ". The comparison then fails.

The remedy is therefore to put a clean model behind each model that is passed over and to expect its complete report. The clean model is `straightArmsModel(0)` without textures: ten bones with every twist axis on its line, so there is nothing to repair and no question to answer. Because of that, the inputs on standard input can stay as they are: the empty string for `bad.pmx`, "y\n" for the long path and "n\n" for `first.pmx`.

I considered a looser check, such as searching the output for "Reading from: {D}clean.pmx ". That would catch a run that ends early, but not one that reaches the next model with leftovers from the failed one, such as a wrong bone count or an old texture list. These tests compare output byte for byte, and comparing the full report catches both kinds of fault at little extra cost.

The same 20 lines are needed in four places, so I keep them once as `kCleanModelReport`, next to the fixture, and let `writeCleanModel` write the model that they describe and return its path. Keeping the model and its text together means that a change to one has an obvious counterpart. The report stays an unfilled transcript with its `{D}` placeholder, so `fillTranscript` handles it together with the text in front of it. It is a `std::string`, because an ordinary literal can then be joined to it with `+`, and I include `<string>` for that.

The blank line at the start of the report needs some care. In these expected outputs every model begins with an empty line, and the skip message for the long path has one in front of it too. I therefore treat that line as part of each model's own output and start `kCleanModelReport` with it. The program probably prints it at the top of each pass through its models, which is consistent with the long path as well.

In the texture test the clean model becomes the third argument, and the tail compared at the end of the output grows by its report. That gives the name its meaning: the report says "0 Textures." and has no texture entry between the folder line and " No broken settings found. ". If the list of `first.pmx` survived the failed read and reached the third model, extra lines would appear there and the comparison would fail. The expectation for `gone.pmx` itself stays in the tail, so the present check loses nothing.

One further case is worth its own test, namely two failed reads in a row. `bad.pmx` is opened and then rejected because of its content, while `gone.pmx` cannot be opened, so they fail in different ways and report 2 and -1. With both in front of `clean.pmx`, a run that survives one failure but not a second one shows up. The new test also checks that no `clean-new.pmx` is written, since the clean model gives no reason for a repaired copy.

I leave the long path out of that combined test. Its message might be printed when the arguments are collected rather than when the models are read, and I would have to check that before fixing its place among other models. As the first of two models, its position in the output is the same either way, so the existing test can take the clean model without depending on that detail. The long path itself stays: 200 and 60 byte folder names plus "/model.pmx" already exceed 270 bytes before the temporary folder is counted.

Nothing in the program has to change for this, and no present expectation is weakened: the status checks, the texts already compared and the check for `model-new.pmx` all remain. The comment at the top of the file describes the runs it covers, so it should mention the models that are passed over with a clean one behind them. The comment in the texture test should likewise say that the third model must not see the first one's list.

@@ -1,8 +1,10 @@
 // Transcripts of runs without a repair: no model and the dialog cancelled, options only, a
-// model that cannot be opened and a clean one with an option between them.
+// model that cannot be opened and a clean one with an option between them, and models that are
+// passed over with a clean one after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/e2e_run.h"
 #include "tests/support/e2e_scenario.h"
@@ -13,8 +15,37 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(e2e::programPath().empty()) << "QV_BINARY is not set"; }
+    // Writes clean.pmx (straight arms, no textures) and returns its path.
+    std::string writeCleanModel() {
+        e2e::writeModel(tmp.file("clean.pmx"), e2e::straightArmsModel(0), nullptr);
+        return tmp.file("clean.pmx");
+    }
     iotest::TempFolder tmp;
 };
+
+// The whole report on the model of writeCleanModel, from the empty line that starts it.
+const std::string kCleanModelReport =
+    "\n"
+    "Reading from: {D}clean.pmx \n"
+    "PMX Ver 2.00 \n"
+    "Model: test \n"
+    "0 Vertices.\n"
+    "0 Surfaces.\n"
+    "0 Textures.\n"
+    "0 Materials.\n"
+    "10 Bones.\n"
+    "0 Morphs.\n"
+    "0 Frames.\n"
+    "0 Rigid-bodies.\n"
+    "0 Joints.\n"
+    "OK. \n"
+    "PMX 2.0: correctly read-in: OK. \n"
+    "done. \n"
+    "\n"
+    "pmx dir: {D} \n"
+    "\n"
+    " No broken settings found. "
+    "\n";
 
 TEST_F(Startup, NoModelAndCancelledDialogEndsWithUsage) {
     e2e::ProgramRun run = e2e::runProgram({}, "C", "");
@@ -147,7 +178,7 @@
 
 TEST_F(Startup, FileThatIsNotPmxIsReportedAndTheRunGoesOn) {
     iotest::writeFile(tmp.file("bad.pmx"), "PMD file");
-    e2e::ProgramRun run = e2e::runProgram({tmp.file("bad.pmx")}, "C", "");
+    e2e::ProgramRun run = e2e::runProgram({tmp.file("bad.pmx"), writeCleanModel()}, "C", "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, e2e::fillTranscript(
                            "Quorvane  V0.90  PMX twist-axis and texture-link repair\n"
@@ -159,8 +190,39 @@
                            "pmx dir: {D} \n"
                            "\n"
                            " No broken settings found. "
-                           "\n",
-                           tmp.path()));
+                           "\n" +
+                               kCleanModelReport,
+                           tmp.path()));
+}
+
+TEST_F(Startup, TwoFailedReadsInARowStillReachTheModelAfterThem) {
+    // One file is opened and rejected, the next cannot be opened; the third is clean.
+    iotest::writeFile(tmp.file("bad.pmx"), "PMD file");
+    e2e::ProgramRun run = e2e::runProgram(
+        {tmp.file("bad.pmx"), tmp.file("gone.pmx"), writeCleanModel()}, "C", "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, e2e::fillTranscript(
+                           "Quorvane  V0.90  PMX twist-axis and texture-link repair\n"
+                           "{V}(English mode) \n"
+                           "\n"
+                           "Reading from: {D}bad.pmx \n"
+                           "Illegal file format at 000003=(44) \n"
+                           "pmdinforead err 2. \n"
+                           "pmx dir: {D} \n"
+                           "\n"
+                           " No broken settings found. "
+                           "\n"
+                           "\n"
+                           "Reading from: {D}gone.pmx \n"
+                           "Cannot open RD file : {D}gone.pmx\n"
+                           "pmdinforead err -1. \n"
+                           "pmx dir: {D} \n"
+                           "\n"
+                           " No broken settings found. "
+                           "\n" +
+                               kCleanModelReport,
+                           tmp.path()));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("clean-new.pmx")));
 }
 
 TEST_F(Startup, ModelPathTooLongForAPathBufferIsSkipped) {
@@ -168,24 +230,27 @@
     const std::string folder = tmp.file(std::string(200, 'd')) + "/" + std::string(60, 'e');
     std::filesystem::create_directories(folder);
     e2e::writeModel(folder + "/model.pmx", e2e::bentTwistsModel(0), nullptr);
-    e2e::ProgramRun run = e2e::runProgram({folder + "/model.pmx"}, "C", "y\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, e2e::fillTranscript(
-                           "Quorvane  V0.90  PMX twist-axis and texture-link repair\n"
-                           "{V}(English mode) \n"
-                           "\n"
-                           "Too long path: skipped. \n",
+    // The clean model after it shows that only this one is skipped.
+    e2e::ProgramRun run =
+        e2e::runProgram({folder + "/model.pmx", writeCleanModel()}, "C", "y\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, e2e::fillTranscript(
+                           "Quorvane  V0.90  PMX twist-axis and texture-link repair\n"
+                           "{V}(English mode) \n"
+                           "\n"
+                           "Too long path: skipped. \n" +
+                               kCleanModelReport,
                            tmp.path()));
     EXPECT_FALSE(std::filesystem::exists(folder + "/model-new.pmx"));
 }
 
 TEST_F(Startup, ModelAfterAFailedReadDoesNotInheritItsTextures) {
     // The first model lists a broken texture; the second cannot be opened and must not be
-    // checked against the first one's list.
+    // checked against the first one's list. Nor may the third, which has no textures.
     pmxtest::PmxRecipe first = e2e::brokenTexturesModel(0);
     e2e::writeModel(tmp.file("first.pmx"), first, nullptr);
-    e2e::ProgramRun run =
-        e2e::runProgram({tmp.file("first.pmx"), tmp.file("gone.pmx")}, "C", "n\n");
+    e2e::ProgramRun run = e2e::runProgram(
+        {tmp.file("first.pmx"), tmp.file("gone.pmx"), writeCleanModel()}, "C", "n\n");
     EXPECT_EQ(run.status, 0);
     const std::string tail = e2e::fillTranscript(
         "\n"
@@ -195,7 +260,8 @@
         "pmx dir: {D} \n"
         "\n"
         " No broken settings found. "
-        "\n",
+        "\n" +
+            kCleanModelReport,
         tmp.path());
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
